When the configured country code is 5860, the quote request comes out in two languages. The query already writes the delivery address in Spanish, but the captions, column headings and supply conditions around it stay in Portuguese. The company's tax number is even captioned "CNPJ / I.E:", although only one number is printed there. For that country, the supplier should receive a form whose captions are in Spanish, both in the printed preview and in the mailed file, so that it can be filled in without guessing. Requests for any other country must keep their present Portuguese captions.

The query already treats country code 5860 as a special case. For that code, ENDERECO_ENTREGA begins with "Dirección de Entrega: " and goes on with " - Barrio: ", while CNPJ_IE_EMPRESA holds only the formatted CGC, without the INSCRICAO_ESTADUAL that other countries get after a slash. So the data side of the request knows that some companies need Spanish. The layout side does not: every caption that goes through the label lambda is one fixed Portuguese literal.

The result is a mixed page. Take a request where CODIGO_PAIS_EMPRESA is 5860. Today the company block prints "CNPJ / I.E:" beside a single tax number, the item table is headed "Quantidade" and "Prazo Entrega (dias)", and the conditions ask for "Pagamento:". The address near the bottom is nevertheless in Spanish. With the new lines, the same request prints "RUC:", "Cantidad", "Plazo Entrega (días)" and "Pago:", and the Spanish address is now in keeping with the rest.

For a request with any other code, for example 1058, the chosen text is the Portuguese member of each pair. Those literals are carried over character for character, including the spacing of the check boxes in the freight row. That page should therefore read exactly as it does now.

The layout first needs to know the country. The query only tests CONF.CODIGO_PAIS_EMPRESA inside CASE expressions and does not return it, so I add it as a column of its own, right after CNPJ_IE_EMPRESA. The statement groups its rows, so the column must also be in the GROUP BY. It has to be there already, because the CASE expressions use it outside any aggregate. The number of rows does not change.

The language cannot be fixed while the layouts are built. That happens once, before any participant has been opened, so there is no row to read at that point. The decision has to wait until printing. ReportElement has a beforePrint hook for this, which runs each time the element is about to print and may change it. The label lambda can install that hook, so the rule sits in one place for every caption.

I considered a lookup table from element name to Spanish text, applied in one pass before each layout. It would separate each translation from its original and tie the two together by name strings, so a renamed element would silently stay in Portuguese. A second pair of layouts built in Spanish would be worse, because it would duplicate the geometry and the element pointers that the class exposes. Keeping both texts side by side in a small Caption struct means that nobody can add a caption without seeing that it needs two languages.

Caption holds two const char pointers to string literals. The hook captures the struct by value, which is safe because literals live as long as the program. The arrays for the company lines, the supplier block, the item columns and the conditions only change the type of their caption member. The loops that pass line.caption, s.caption and c.caption to label therefore keep working without any change of their own.

captionText makes the decision. It looks up CODIGO_PAIS_EMPRESA with findField and answers Portuguese when the field is missing, null or different from 5860. This matters because a layout can probably be asked for its elements while the query is closed, and a closed dataset's fields read as null. The label is also created with its Portuguese text, so an element that has never been printed still holds the text it holds today.

The SEQ heading needs care. In the mail layout it is deliberately blank, and the condition on seq and printed now picks a Caption that is blank in both languages. Without that, the hook would write "SEQ" back into the mail layout at print time. In the printed layout the heading is "SEQ" in either language.

The observation caption in the detail band was created directly with addLabel and sizedText instead of through the lambda. I route it through label with the same box, the same 7 points and the same bold weight, so that it gets the hook as well. Its shiftRelativeTo assignment still follows, so it keeps moving with the product name.

The boxes have fixed widths, so I choose Spanish captions of about the same length as the Portuguese ones. "Fecha Entrega:" goes into 24 mm and "Plazo Entrega:" into 22 mm, each within a character of the text it stands in for. The column headings already wrap, and "Plazo Entrega (días)" breaks into the same three words as "Prazo Entrega (dias)". "Inscr. Estadual:" stays the same, since the adjective is also used in South American Spanish and the field beside it is still printed. "Fax:", "e-mail:", "Marca" and "Unid." do not need a different word either.

The cost is small. Each caption does one field lookup when it prints, and a header and footer together have a few dozen captions. The hook assigns the text on every print, so a sheet that reuses the same report object cannot carry the language of one request over to the next.

Callers need no change. QuoteInvitations still calls preview for the screen and writeFile for the attachment, and both layouts get their captions from the same lambda, so the Spanish text reaches the printer, the PDF and the spreadsheet alike. The attachment name, the error shown for a missing delivery place and the document title are not captions of the form, and I leave them alone.

A test should open a request with the configured country set to 5860, lay out both reports and look for "RUC:", "Cantidad" and "Observación:" on a material that has an observation. It should also check that the mail layout still has a blank SEQ heading. A second case with another country should find "CNPJ / I.E:" and "Quantidade" as today. Printing the Spanish case first and the Portuguese one afterwards on the same report object would pin down that the language follows the open request. I still have to check whether an existing test uses 5860 and expects Portuguese captions, which I consider unlikely.

@@ -57,6 +57,7 @@
        CASE WHEN CONF.CODIGO_PAIS_EMPRESA = 5860
             THEN DORVA.FORMATA_CNPJ(E.CGC)
             ELSE CONCAT(DORVA.FORMATA_CNPJ(E.CGC), '   /   ', E.INSCRICAO_ESTADUAL) END CNPJ_IE_EMPRESA,
+       CONF.CODIGO_PAIS_EMPRESA,
        CASE WHEN CONF.CODIGO_PAIS_EMPRESA = 5860
             THEN CONCAT('Dirección de Entrega: ', NVL2(LF.SEQUENCIAL_LOCAL_ENTREGA, LF.ENDERECO, L.ENDERECO),
                         ' - Barrio: ', NVL2(LF.SEQUENCIAL_LOCAL_ENTREGA, LF.BAIRRO, L.BAIRRO),
@@ -131,11 +132,30 @@
     return e;
 }
 
+// The configured country, read from Q_Proposta, and the code whose requests are in Spanish. The
+// query writes the delivery address in Spanish for the same code.
+const QString CountryField = QStringLiteral("CODIGO_PAIS_EMPRESA");
+constexpr int SpanishCountry = 5860;
+
+// A fixed text of the request in its two languages.
+struct Caption {
+    const char *portuguese;
+    const char *spanish;
+};
+
+// The caption in the language of the open request: Portuguese when the country is another one or
+// is not known, as while the query is closed.
+QString captionText(const Caption &caption, const plat::Query &request) {
+    const plat::Field *country = request.findField(CountryField);
+    const bool spanish = country && !country->isNull() && country->asInteger() == SpanishCountry;
+    return QString::fromUtf8(spanish ? caption.spanish : caption.portuguese);
+}
+
 // The item table's columns, left to right (mm from the left margin).
 struct ItemColumn {
     // Used as the suffix of element names and compared by text with SupplierBoxes.
     const char *name;
-    const char *title;
+    Caption title;
     // Each column starts where the previous one ends, for example Produto at 8 + 64 = 72, where
     // Quantidade starts.
     double left;
@@ -144,16 +164,16 @@
 // The last column ends at 184 + 13.3 = 197.3 mm, which is A4's 210 mm less the two 6.35 mm margins
 // set in build.
 const ItemColumn ItemColumns[] = {
-    {"Seq", "SEQ", 0, 8},
-    {"Produto", "Produto", 8, 64},
-    {"Quantidade", "Quantidade", 72, 18},
-    {"Unidade", "Unid.", 90, 10},
-    {"Imposto", "Imposto", 100, 14},
-    {"Marca", "Marca", 114, 22},
-    {"ValorUnitario", "Valor Unitário", 136, 18},
-    {"ValorTotal", "Valor Total", 154, 18},
-    {"PrazoEntrega", "Prazo Entrega (dias)", 172, 12},
-    {"CodigoInterno", "Cód. Interno", 184, 13.3},
+    {"Seq", {"SEQ", "SEQ"}, 0, 8},
+    {"Produto", {"Produto", "Producto"}, 8, 64},
+    {"Quantidade", {"Quantidade", "Cantidad"}, 72, 18},
+    {"Unidade", {"Unid.", "Unid."}, 90, 10},
+    {"Imposto", {"Imposto", "Impuesto"}, 100, 14},
+    {"Marca", {"Marca", "Marca"}, 114, 22},
+    {"ValorUnitario", {"Valor Unitário", "Valor Unitario"}, 136, 18},
+    {"ValorTotal", {"Valor Total", "Valor Total"}, 154, 18},
+    {"PrazoEntrega", {"Prazo Entrega (dias)", "Plazo Entrega (días)"}, 172, 12},
+    {"CodigoInterno", {"Cód. Interno", "Cód. Interno"}, 184, 13.3},
 };
 // The boxes the supplier fills in.
 const char *const SupplierBoxes[] = {"Imposto", "Marca", "ValorUnitario", "ValorTotal",
@@ -216,9 +236,15 @@
     // Every element name gets the layout's prefix, so the same name can exist in both layouts and
     // be looked up again by beforeDetail.
     auto label = [&](plat::ReportBand &band, const QString &name, const QRectF &box,
-                     const char *text, double points = 8,
+                     const Caption &caption, double points = 8,
                      bool bold = false) -> plat::ReportElement & {
-        return sizedText(band.addLabel(p + name, box, QString::fromUtf8(text)), points, bold);
+        plat::ReportElement &added = sizedText(
+            band.addLabel(p + name, box, QString::fromUtf8(caption.portuguese)), points, bold);
+        // No request is open while the layouts are built, so the language is chosen at printing.
+        added.beforePrint = [this, caption](plat::ReportElement &e) {
+            e.text = captionText(caption, *Q_Proposta);
+        };
+        return added;
     };
     auto data = [&](plat::ReportBand &band, const char *field, const QRectF &box, double points = 8,
                     bool bold = false) -> plat::ReportElement & {
@@ -232,12 +258,12 @@
     (printed ? ppImage1 : ppImage2) = &logo;
     data(h, "RAZAO_SOCIAL_EMPRESA", QRectF(40, 0, 100, 5.5), 10, true);
     const struct {
-        const char *caption;
+        Caption caption;
         const char *field;
-    } company[] = {{"Endereço:", "ENDERECO_EMPRESA"},
-                   {"Município:", "MUNICIPIO_EMPRESA"},
-                   {"Fone/Fax:", "FONE_FAX_EMPRESA"},
-                   {"CNPJ / I.E:", "CNPJ_IE_EMPRESA"}};
+    } company[] = {{{"Endereço:", "Dirección:"}, "ENDERECO_EMPRESA"},
+                   {{"Município:", "Municipio:"}, "MUNICIPIO_EMPRESA"},
+                   {{"Fone/Fax:", "Tel./Fax:"}, "FONE_FAX_EMPRESA"},
+                   {{"CNPJ / I.E:", "RUC:"}, "CNPJ_IE_EMPRESA"}};
     // The four company lines are placed at 6, 10.5, 15 and 19.5 mm, each 4.2 mm tall.
     double y = 6;
     int i = 0;
@@ -250,36 +276,40 @@
     // The process box runs from 142 mm to the right edge, so its width follows the page body.
     h.addRect(p + QStringLiteral("ShapeProcesso"), QRectF(142, 0, width - 142, 22)).penWidth = 0.3;
     label(h, QStringLiteral("LabelProcesso"), QRectF(144, 1.5, width - 146, 5),
-          "Processo Compra:", 9, true);
+          {"Processo Compra:", "Proceso de Compra:"}, 9, true);
     plat::ReportElement &number =
         data(h, "NUMERO_PROCESSO", QRectF(144, 8, width - 146, 11), 16, true);
     number.font.setItalic(true);
     number.alignment = Qt::AlignCenter;
     h.addLine(p + QStringLiteral("Line1"), QPointF(0, 23.5), QPointF(width, 23.5));
     label(h, QStringLiteral("LabelSolicitamos"), QRectF(0, 25, width, 5),
-          "Solicitamos proposta para fornecimento de materiais abaixo relacionados.", 9);
+          {"Solicitamos proposta para fornecimento de materiais abaixo relacionados.",
+           "Solicitamos propuesta para el suministro de los materiales abajo relacionados."},
+          9);
     label(h, QStringLiteral("LabelDevolver"), QRectF(0, 30, width, 5),
-          "Obs: Devolver sua proposta neste mesmo impresso.", 9, true);
+          {"Obs: Devolver sua proposta neste mesmo impresso.",
+           "Obs: Devolver su propuesta en este mismo impreso."},
+          9, true);
 
     // The supplier.
     h.addRect(p + QStringLiteral("ShapeFornecedor"), QRectF(0, 36, width, 26.5)).penWidth = 0.3;
     // Two columns of caption and value: the left one starts at 2 mm, the right one at 133 mm,
     // where 133 + 24 + (width − 158) ends 1 mm before the right edge.
     const struct {
-        const char *caption;
+        Caption caption;
         const char *field;
         double left, captionWidth, fieldWidth, top;
     } supplier[] = {
-        {"Fornecedor:", "NOME_FORNECEDOR", 2, 20, 110, 37},
-        {"Vendedor(a):", "NOME_VENDEDOR", 133, 24, width - 158, 37},
-        {"Endereço:", "ENDERECO", 2, 20, 110, 42},
-        {"Fone:", "FONE", 133, 24, width - 158, 42},
-        {"Cidade:", "CIDADE", 2, 20, 70, 47},
-        {"Fax:", "FAX", 133, 24, width - 158, 47},
-        {"CNPJ:", "CGC", 2, 20, 45, 52},
-        {"Inscr. Estadual:", "INSCRICAO_ESTADUAL", 70, 26, 38, 52},
-        {"e-mail:", "E_MAIL_COMPRADOR", 2, 20, 110, 57},
-        {"Data Entrega:", "DATA_ENTREGA", 133, 24, width - 158, 57},
+        {{"Fornecedor:", "Proveedor:"}, "NOME_FORNECEDOR", 2, 20, 110, 37},
+        {{"Vendedor(a):", "Vendedor(a):"}, "NOME_VENDEDOR", 133, 24, width - 158, 37},
+        {{"Endereço:", "Dirección:"}, "ENDERECO", 2, 20, 110, 42},
+        {{"Fone:", "Teléfono:"}, "FONE", 133, 24, width - 158, 42},
+        {{"Cidade:", "Ciudad:"}, "CIDADE", 2, 20, 70, 47},
+        {{"Fax:", "Fax:"}, "FAX", 133, 24, width - 158, 47},
+        {{"CNPJ:", "RUC:"}, "CGC", 2, 20, 45, 52},
+        {{"Inscr. Estadual:", "Inscr. Estadual:"}, "INSCRICAO_ESTADUAL", 70, 26, 38, 52},
+        {{"e-mail:", "e-mail:"}, "E_MAIL_COMPRADOR", 2, 20, 110, 57},
+        {{"Data Entrega:", "Fecha Entrega:"}, "DATA_ENTREGA", 133, 24, width - 158, 57},
     };
     i = 0;
     for (const auto &s : supplier) {
@@ -304,7 +334,7 @@
         const bool seq = name == QLatin1String("Seq");
         plat::ReportElement &title =
             label(h, QStringLiteral("Titulo") + name, QRectF(c.left + 0.5, 64.5, c.width - 1, 8),
-                  seq && !printed ? "" : c.title, 7, true);
+                  seq && !printed ? Caption{"", ""} : c.title, 7, true);
         title.alignment = Qt::AlignCenter;
         title.wordWrap = true;
     }
@@ -347,9 +377,8 @@
     // Placed right at the bottom of the short band, so it only shows when beforeDetail enlarges
     // the band. Like the memo, it moves down when the product name wraps taller.
     plat::ReportElement &obsLabel =
-        sizedText(d.addLabel(p + QStringLiteral("LabelObservacao"),
-                             QRectF(8.5, ShortDetailBand, 20, 4), QStringLiteral("Observação:")),
-                  7, true);
+        label(d, QStringLiteral("LabelObservacao"), QRectF(8.5, ShortDetailBand, 20, 4),
+              {"Observação:", "Observación:"}, 7, true);
     obsLabel.shiftRelativeTo = &product;
     plat::ReportElement &memo =
         sizedText(d.addMemo(p + QStringLiteral("MemoObservacao"),
@@ -362,27 +391,29 @@
     // The footer closes each supplier group with the delivery place and the conditions the
     // supplier fills in.
     f.height = 56;
-    label(f, QStringLiteral("LabelLocal"), QRectF(0, 2, 32, 5), "Local de Entrega:", 8, true);
+    label(f, QStringLiteral("LabelLocal"), QRectF(0, 2, 32, 5),
+          {"Local de Entrega:", "Lugar de Entrega:"}, 8, true);
     data(f, "DESCRICAO_LOCAL", QRectF(32, 2, 120, 5));
-    label(f, QStringLiteral("LabelObs"), QRectF(0, 7, 10, 5), "OBS:", 8, true);
+    label(f, QStringLiteral("LabelObs"), QRectF(0, 7, 10, 5), {"OBS:", "OBS:"}, 8, true);
     data(f, "DESCRICAO_PROCESSO", QRectF(10, 7, width - 10, 5)).wordWrap = true;
     label(f, QStringLiteral("LabelCondicoes"), QRectF(0, 13, width, 5),
-          "Condições de Fornecimentos:", 9, true);
+          {"Condições de Fornecimentos:", "Condiciones de Suministro:"}, 9, true);
     f.addRect(p + QStringLiteral("ShapeCondicoes"), QRectF(0, 18.5, width, 25)).penWidth = 0.3;
     // A lineEnd of 0 means no writing line, which applies to the freight row because it already
     // carries its own check boxes.
     const struct {
-        const char *caption;
+        Caption caption;
         double left, captionWidth, top, lineEnd;
     } conditions[] = {
-        {"Pagamento:", 2, 22, 20, 120},
-        {"Valor Total:", 125, 22, 20, width - 2},
-        {"Frete por Conta:      (  ) Emitente    (  ) Destinatário    (  ) A Retirar", 2, 150, 26,
-         0},
-        {"Entrega Local:", 2, 22, 32, 120},
-        {"Frete:", 125, 22, 32, width - 2},
-        {"Local de Entrega:", 2, 28, 38, 120},
-        {"Prazo Entrega:", 125, 22, 38, width - 2},
+        {{"Pagamento:", "Pago:"}, 2, 22, 20, 120},
+        {{"Valor Total:", "Valor Total:"}, 125, 22, 20, width - 2},
+        {{"Frete por Conta:      (  ) Emitente    (  ) Destinatário    (  ) A Retirar",
+          "Flete por Cuenta:      (  ) Emisor    (  ) Destinatario    (  ) A Retirar"},
+         2, 150, 26, 0},
+        {{"Entrega Local:", "Entrega Local:"}, 2, 22, 32, 120},
+        {{"Frete:", "Flete:"}, 125, 22, 32, width - 2},
+        {{"Local de Entrega:", "Lugar de Entrega:"}, 2, 28, 38, 120},
+        {{"Prazo Entrega:", "Plazo Entrega:"}, 125, 22, 38, width - 2},
     };
     i = 0;
     for (const auto &c : conditions) {
